real_accuracy reports the worst argument it finds for each function, but gives no way to look at that argument again. The command line accepts only a count and a seed, so checking one value after a change to the logarithm or exponential means repeating a whole random run.

Let the program accept a single 80-bit argument, in the hexadecimal form in which it prints the worst ones. It should show the result and the error of each function that takes it, and still fail when a step is 1 ulp or more off. An unusable argument should be refused with a message. Random runs stay as they are.

The command line has two positions, COUNT and SEED, and both go through strtoull in base 10. Arguments therefore come only from the random distributions, through the draw member of a Measurement. The summary probably names the worst argument as four hexadecimal digits, a colon and sixteen more, which is the form I want to accept, so I still have to check that my format string agrees with the one that prints it. Someone who changes an approximation and wants to see that one value again has to repeat the random run that found it.

Pasting such a value today is misleading rather than merely unsupported. Take 3FFF:8000000000000000, which encodes 1. strtoull stops at the first F and returns 3, so the program measures three random arguments per function with seed 1. With BFFF:8000000000000000, which encodes -1, no decimal digit comes first, so the count is 0. In neither case is the requested value measured.

A colon cannot occur in a sensible COUNT, so its presence in argv[1] is enough to tell the two forms apart, and I need no option syntax. Testing for the colon first matters. If I tried to read an encoding and fell back to strtoull on failure, a mistyped value would silently start a random run, which is the confusion I want to remove. Without a colon, control reaches the same count and seed lines as before.

The harder question is which functions may see the argument. The logarithm of zero or of a negative number stops the program with a run-time error, as does an exponential beyond the 80-bit range, so I cannot simply call all of them. Each Measurement therefore needs to say what it accepts. Its draw member cannot answer that, because it only produces values. The distribution text is prose for the reader, and parsing it would be fragile.

I use three predicates: positive for the two logarithm forms, magnitude at most 1 for 2^f - 1, and magnitude below 11355 for Exp. SignedBand already applies the last test to its draws, with the value converted to double first. I move that exact expression into IsBelowExpOverflow and call it from SignedBand, so the limit is stated once and the sequence of drawn values does not change. Comparing in 80 bits instead would accept a few values that round up to 11355, and I see no reason to alter the draws even that slightly.

Ln and Exp appear in several rows of kMeasurements that differ only in distribution. For a single argument those rows would all print the same line. I let the accepts pointer default to null and set it only in the first row for each function, with a comment on the member saying so. The later Ln and Exp rows then need no change, and a single argument yields at most one line per function. Comparing names between rows would also work, but it would make the output depend on the order and spelling of the labels.

MeasureAt follows the same path as a random measurement: SetBits gives the exact argument, the exact member gives the reference value, and UlpError compares it with the computed bits. I print the encoding of the result beside the error, because two versions of the code can have nearly equal errors and still return different bits. The gate member keeps its meaning, so a step that is 1 ulp or more off gives exit status 1 here too, while Ln and Exp are only reported.

ReadArgument has to reject what SetBits cannot represent. An exponent field of 0x7FFF holds infinities and NaNs, and a nonzero exponent without the integer bit is an encoding the arithmetic refuses. Both produce a message on stderr and exit status 2, as does trailing text after the significand, which the %n length check catches. An exponent field of 0 is allowed, so zero and denormals can be tried. Zero is still kept away from the logarithms because IsPositive requires a nonzero significand.

With the new code, 3FFF:8000000000000000 satisfies all three predicates, so it prints four lines: the two steps, Ln and Exp. The exact logarithm of 1 is zero, and UlpError treats a zero result against a zero reference as no error. By contrast, C00D:8000000000000000 is -16384, which is finite but fails every predicate. Printing nothing and returning success would look like a pass, so MeasureAt writes that no function takes the argument and the exit status is 1.

A test of this should pin down the boundaries rather than particular error figures. The value 1 should give four lines, -1 should give only 2^f - 1 and Exp, -16384 should give the message and status 1, and 7FFF:8000000000000000 should give status 2. A run with a plain count and seed should give the same output as before, which also checks that moving the 11355 comparison leaves the draws alone. Any SEED that follows an encoding is ignored, since nothing is drawn.

@@ -5,11 +5,15 @@
 // last place of the 64-bit significand and how often the result is the
 // correctly rounded one; fails when a step is 1 ulp or more off.
 //   real_accuracy [COUNT [SEED]]   COUNT arguments each (10^6 unless given)
+//   real_accuracy SSSS:MMMMMMMMMMMMMMMM   one argument, in hexadecimal as the
+//                                  worst ones are printed, for each function
+//                                  that takes it
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -83,6 +87,9 @@
   std::function<void(mpfr_ptr out, mpfr_ptr x)> exact;
   std::function<ExtendedBits(std::mt19937_64&)> draw;
   bool gate;  // a step, which must stay within 1 ulp
+  // Whether the function takes an argument; null where an earlier measurement
+  // has the same function with another distribution.
+  bool (*accepts)(ExtendedBits x) = nullptr;
 };
 
 Figures Measure(const Measurement& m, std::uint64_t seed, std::uint64_t count) {
@@ -143,6 +150,15 @@
               rng());
 }
 
+// The finite arguments the functions take without stopping the program.
+bool IsPositive(ExtendedBits x) { return !x.negative() && x.significand != 0; }
+bool IsInUnitInterval(ExtendedBits x) {
+  return rt::Abs(FromBits(x)) <= Extended(1);
+}
+bool IsBelowExpOverflow(ExtendedBits x) {
+  return static_cast<double>(rt::Abs(FromBits(x))) < 11355;
+}
+
 // x of either sign with |x| between 2^lowExponent and 2^(highExponent + 1),
 // the exponent uniform, below the 80-bit overflow threshold of exp (11356).
 auto SignedBand(int lowExponent, int highExponent) {
@@ -153,7 +169,7 @@
           static_cast<int>(
               rng() % static_cast<unsigned>(highExponent - lowExponent + 1));
       const ExtendedBits x = Make(rng() & 1, kExponentBias + exponent, rng());
-      if (static_cast<double>(rt::Abs(FromBits(x))) < 11355) return x;
+      if (IsBelowExpOverflow(x)) return x;
     }
   };
 }
@@ -190,24 +206,69 @@
 
 const Measurement kMeasurements[] = {
     {"y log2 x, y = ln 2", "x > 0, exponent uniform over the whole range",
-     StepLogOf, StepLog, PositiveWholeRange, true},
+     StepLogOf, StepLog, PositiveWholeRange, true, IsPositive},
     {"2^f - 1", "f in [-1, 1], exponent uniform in [-64, -1], 1/8 lower",
-     StepExpOf, StepExp, UnitInterval, true},
+     StepExpOf, StepExp, UnitInterval, true, IsInUnitInterval},
     {"Ln", "x > 0, exponent uniform over the whole range", LnOf, Log,
-     PositiveWholeRange, false},
+     PositiveWholeRange, false, IsPositive},
     {"Ln", "x a positive double, exponent uniform", LnOf, Log, PositiveDoubles,
      false},
     {"Exp", "|x| in [2^-70, 1), exponent uniform", ExpOfX, ExpOf,
-     SignedBand(-70, -1), false},
+     SignedBand(-70, -1), false, IsBelowExpOverflow},
     {"Exp", "|x| in [1, 64), exponent uniform", ExpOfX, ExpOf, SignedBand(0, 5),
      false},
     {"Exp", "|x| in [64, 11355), exponent uniform", ExpOfX, ExpOf,
      SignedBand(6, 13), false},
 };
 
+// --- One argument -----------------------------------------------------------
+
+// Reads sign and exponent, a colon and the significand, in hexadecimal; false
+// unless they encode a finite value.
+bool ReadArgument(const char* text, ExtendedBits& x) {
+  unsigned signExponent = 0;
+  unsigned long long significand = 0;
+  int length = 0;
+  if (std::sscanf(text, "%4x:%16llx%n", &signExponent, &significand,
+                  &length) != 2 ||
+      text[length] != '\0')
+    return false;
+  x = {significand, static_cast<std::uint16_t>(signExponent)};
+  if (x.biasedExponent() == rt::detail::kExponentMask) return false;
+  return x.biasedExponent() == 0 || x.integerBit();
+}
+
+// Prints the result and error of each function that takes the argument; false
+// when none does or a step is 1 ulp or more off.
+bool MeasureAt(ExtendedBits argument) {
+  bool taken = false, ok = true;
+  Exact x, exact;
+  SetBits(x.get(), argument);
+  for (const Measurement& m : kMeasurements) {
+    if (m.accepts == nullptr || !m.accepts(argument)) continue;
+    taken = true;
+    m.exact(exact.get(), x.get());
+    const ExtendedBits result = BitsOf(m.computed(FromBits(argument)));
+    const double error = UlpError(result, exact.get());
+    std::printf("%-20s %04X:%016llX, %.4f ulp\n", m.name, result.signExponent,
+                static_cast<unsigned long long>(result.significand), error);
+    if (m.gate && error >= 1) ok = false;
+  }
+  if (!taken) std::fprintf(stderr, "no function takes this argument\n");
+  return taken && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strchr(argv[1], ':') != nullptr) {
+    ExtendedBits argument;
+    if (!ReadArgument(argv[1], argument)) {
+      std::fprintf(stderr, "%s is not a finite 80-bit value\n", argv[1]);
+      return 2;
+    }
+    return MeasureAt(argument) ? 0 : 1;
+  }
   const std::uint64_t count =
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
